The loopback selector draws the signal path only for the mode that is already selected. To see what the other mode would route, a user has to click it, and that click also announces a loopback update. While one mode's path is drawn, resting the pointer on the other mode's button, or pressing it, should show that mode's path faintly alongside the solid current one, and moving away should remove it. Hovering must not change the selection or announce anything. With no path drawn today, hovering should still draw none, and `shownCurves` should keep reporting the selected path only.

The selector holds two curve sets, `offSet_` and `onSet_`, and both are real data once the component has a size. `shownCurves` returns one of them according to the toggle states, and `paintOverChildren` draws just that one. The route of the unselected mode is therefore already computed, but nothing on screen uses it until the user clicks. The click is not a harmless way to look, because the click handler probably broadcasts the update that makes the rest of the program act on the new mode.

The missing input is the pointer. `off_` and `on_` are JUCE buttons, so they already track whether they are hovered or pressed, and `isOver` is true in both cases. What is missing is a repaint of the selector when that state changes, and a second drawing pass in `paintOverChildren`. A button repaints itself on hover, but I should not rely on that to refresh curves that lie outside its bounds.

For the repaint I use the `onStateChange` callback of each button. The class is already a `Button::Listener`, and overriding `buttonStateChanged` would be the obvious alternative, but that needs a new declaration in the class. The callback does the same job from the constructor loop that already registers the listener. It only calls `repaint`, so hovering cannot alter a toggle state or send a message. Because the lambda captures `this`, I clear it in the destructor next to `removeListener`, so that both connections are set up and taken down together.

In `paintOverChildren` I keep `shownCurves` as the gate. When it returns null there is still an early return, so a selector with neither button selected, with both buttons disabled, or without curves yet draws nothing even under the pointer. I considered previewing a hovered button with no selection too, but `showMode` treats any value other than 1 and 0 as no device, and a route drawn in that state would suggest a connection that does not exist.

When a set is shown, the other button follows from comparing the returned pointer with `&offSet_`. If the off set is shown, the candidate is `on_` with `onSet_`, and otherwise it is `off_` with `offSet_`. The preview requires that the candidate is enabled as well as hovered, because `shownCurves` rejects only the case where both buttons are disabled. A single disabled button offers no choice, so it should not advertise its route. Hovering the selected button draws no extra set, since its path is already there.

The two passes should share one drawing routine, so I move the loop over dots and strokes into a file-local `drawCurves` that takes the set and the size `e`. Giving each colour a lower alpha would be the simplest way to fade the preview, but each dot overlaps the end of its stroke and would look darker there. A transparency layer with one opacity fades the finished set as a whole. I choose 0.35 for that opacity, which should be visible while staying clearly weaker than the solid set.

Order matters as well. The two sets probably finish at the same two points, because both routes lead to the same outputs. I draw the preview first and the selected set last, so the opaque dots of the current route cover the faded ones at any shared end. The selected path then looks the same with and without a preview beneath it.

Take a selector 400 wide with `off_` selected and the pointer over `on_`. Here `e` is 10, so dots are 20 across and strokes are 5 wide. The present code draws the two curves of `offSet_` and nothing else, wherever the pointer is. The new code draws `onSet_` with the same dot and stroke sizes at opacity 0.35, and then `offSet_` solid. At a width of 157 the product 0.025 * 157 is below 5, so `e` is 5 and both sets get dots 10 across and strokes 2.5 wide.

The public meaning of `shownCurves` needs care. The main component's test expects it to be null after `showMode(-1)`, and other code may take it as the current route. I leave its result alone and add a comment there saying that the preview is not reported, because the picture can now contain more than the set it returns.

A test can put the unselected button into the over state with `setState`, render the selector and check a pixel on one of that mode's own starting dots: it should differ from the plain picture and be weaker than the solid green. It should also check that the pixel returns to the plain picture when the state goes back to normal, that the toggle states stay as they were, and that no action message arrives. A last case hovers a button after `showMode(-1)` and expects no curves.

@@ -3,7 +3,8 @@
  * buttonClicked clears both and selects the pressed one, then broadcasts loopbackUpdateMessage.
  * showMode maps a device value onto that pair. resized rescales the pictures, places the buttons
  * and recomputes two sets of two curves. paintOverChildren draws the set that belongs to the
- * selected button.
+ * selected button. While the pointer is over the other button, it also draws that button's set
+ * faintly, as a preview of the route that a click would select.
  */
 #include "app/PatchlaneLoopbackDialog.h"
 
@@ -11,6 +12,26 @@
 #include "layout/PanelLayout.h"
 
 namespace koralin::panel {
+
+namespace {
+
+using CurveSet = std::array<std::unique_ptr<LoopBackConnectionPath>, 2>;
+
+// The opacity of the previewed set. The selected set is drawn solid.
+constexpr float previewOpacity = 0.35f;
+
+// Draws both curves of a set with a dot of radius e on each end.
+void drawCurves(juce::Graphics& g, const CurveSet& set, float e)
+{
+    for (const auto& curve : set) {
+        g.setColour(curve->colour);
+        g.fillEllipse(juce::Rectangle<float>(2 * e, 2 * e).withCentre(curve->start));
+        g.fillEllipse(juce::Rectangle<float>(2 * e, 2 * e).withCentre(curve->end));
+        g.strokePath(curve->path, juce::PathStrokeType(e / 2.0f));
+    }
+}
+
+}  // namespace
 
 void LoopBackConnectionPath::set(juce::Point<float> from, juce::Point<float> control, juce::Point<float> to)
 {
@@ -30,6 +51,9 @@
         // The buttons never flip themselves. Only buttonClicked and showMode change their state.
         b->setClickingTogglesState(false);
         b->addListener(this);
+        // The preview depends on which button the pointer is over, and it lies outside the button,
+        // so the whole selector is repainted.
+        b->onStateChange = [this] { repaint(); };
         addAndMakeVisible(*b);
     }
     setSize(layout::loopbackLarge.w, layout::loopbackLarge.h);
@@ -37,8 +61,10 @@
 
 PatchlaneLoopbackDialog::~PatchlaneLoopbackDialog()
 {
-    off_.removeListener(this);
-    on_.removeListener(this);
+    for (auto* b : {&off_, &on_}) {
+        b->onStateChange = nullptr;
+        b->removeListener(this);
+    }
 }
 
 void PatchlaneLoopbackDialog::showMode(int mode)
@@ -72,6 +98,7 @@
     // before the first resize has created the curves.
     if ((!offOn && !onOn) || (!off_.isEnabled() && !on_.isEnabled()) || !offSet_[0])
         return nullptr;
+    // This is the selected route only. A preview that paintOverChildren adds is not reported.
     return offOn ? &offSet_ : &onSet_;
 }
 
@@ -136,12 +163,18 @@
         return;
     // For example, a width of 400 gives e=10, so the dots are 20 wide and the stroke is 5.
     const float e = juce::jmax(5.0f, 0.025f * float(getWidth()));
-    for (const auto& curve : *set) {
-        g.setColour(curve->colour);
-        g.fillEllipse(juce::Rectangle<float>(2 * e, 2 * e).withCentre(curve->start));
-        g.fillEllipse(juce::Rectangle<float>(2 * e, 2 * e).withCentre(curve->end));
-        g.strokePath(curve->path, juce::PathStrokeType(e / 2.0f));
+    const bool offShown = set == &offSet_;
+    const juce::ImageButton& other = offShown ? on_ : off_;
+    // isOver is also true while the button is pressed, so the preview stays until the click.
+    if (other.isEnabled() && other.isOver()) {
+        // The layer fades the set as a whole, so that dots and strokes do not darken where they
+        // overlap.
+        g.beginTransparencyLayer(previewOpacity);
+        drawCurves(g, offShown ? onSet_ : offSet_, e);
+        g.endTransparencyLayer();
     }
+    // The selected set comes last, so that its solid dots cover the faint ones on shared ends.
+    drawCurves(g, *set, e);
 }
 
 }  // namespace koralin::panel
